Several music decoder tests take the decoder's channel count, its sample count or the fixture's page layout for granted. When one of these is not as assumed, the test reads or writes outside its own buffers, or measures against the wrong bound, instead of failing with a clear message. Make the seeking, claimed-length, damaged-piece, whole-stream Ogg and decoded-sine tests fail cleanly in such cases, and measure damaged pieces by the format their decoder reports. Splitting an Ogg file into pages should count whole pages only, with a test for that. The decoder itself stays as it is.

These tests exist to catch a decoder that gives the wrong thing, so they have to behave well at the moment when it does. Several of them do not. They take a channel count, a sample count or a page count as given and index or size a vector by it. If the decoder regresses, the result is undefined behaviour in the test, where a failed expectation should be.

The seeking test shows this most plainly. It decodes the whole fixture into `all`, never checks how much came back, and then forms `all.begin() + frame * f.channels` for frames up to `f.length`. It also copies `part.size()` samples from there into `expected`. The size of `part` is compared with the right count only after that copy, so the check that would reveal a wrong size comes after the unsafe access.

Take a mono fixture of 12000 frames and suppose the decoder stops at 11000. The present lines reach `f.length - 200`, which is 11800, and build an iterator 800 elements past the end of `all`. A standard library without checked iterators may well copy whatever lies there, and the report then speaks of a sample difference or a crash. With the sizes asserted right after the decode, the same fault stops the test at once and prints 11000 against 12000.

I assert the channel count and then the size of `all` there, because every later offset rests on both. The expected slice then takes its length from the fixture: `count` is the smaller of 200 and `f.length - frame`. The comparison of `part.size()` with `expected.size()` is the same requirement as before, since `expected` now holds exactly `count * f.channels` samples. Only its order relative to the copy matters, and the copy no longer depends on what the decoder returned.

The damaged-piece test has a plain logic error. It bounds the number of samples read by `decoder->getLength() * f.channels`, but the samples come from a decoder opened on altered bytes, and nothing says that such a decoder still has the fixture's channel count. Length counts frames, so the matching sample bound needs the decoder's own channel count.

The mismatch goes wrong in both directions. If a damaged mono fixture opens as stereo with a length of 10000, a correct full decode gives 20000 samples, and the present bound of 10000 rejects it. If a stereo fixture opens as mono with the same length and delivers 15000 samples, it has run 5000 frames past its length, yet the present bound of 20000 accepts it. With `decoder->getChannels()` the bounds become 20000 and 10000, and both answers are right. I do not assert the fixture's count here, because damaged bytes may legitimately open as something else.

Two tests pull through a `Music::Channel` into a vector sized by hand. The claimed-length test allocates `2 * 30000` samples for 30000 frames, and the decoded-sine test allocates 20000 samples for 20000 frames. `pull` writes interleaved frames at the stream's channel count, so a stream with more channels than assumed writes past the vector. A stereo stream in the sine test would write 40000 samples into room for 20000.

I size both vectors from `channel.getChannels()` and name the frame count once, so that the allocation and the call cannot drift apart. Asserting the exact count would also work, but neither test is about the format, and with a correctly sized buffer their own expectations still decide the outcome. The sine test additionally passes the result of `openBytes` straight into the channel. A decoder that refuses the file would hand over a null pointer, so I assert it first.

The Ogg helpers have the same weakness on the input side. `oggPages` checks that 27 bytes are left, then reads as many segment sizes as byte 26 announces, without checking that the table is there. It never looks for the `OggS` marker, and `substr` quietly shortens a page that runs past the end. `resealOggPage` repeats the same size computation with no bounds at all and then computes the checksum over that many bytes.

Consider a file that ends 27 bytes into a page whose header announces 100 segments. The present loop indexes up to 99 bytes beyond the end of the string while adding up the table, and then pushes a 27-byte fragment as if it were a page. The caller sees the page count it expects and goes on building files from a fragment. With the new lines that position yields size 0, the loop stops, and the fragment is not counted.

Since both helpers need the same arithmetic, I put it in one function, `oggPageSize`, which returns 0 where no whole page starts. Fixing the loop in each place would leave two copies of the bounds to keep in step. Zero is a safe signal because a real page has at least its 27-byte header. `resealOggPage` asserts that the size is not 0, which is possible because it returns void. That assertion leaves the helper and not the calling test, but the failure is recorded with the offending offset.

The checks inside `oggPageSize` run in a fixed order: the offset must lie within the string, the header must fit, the marker must match, the segment table must fit, and finally the body must fit. Comparing against `bytes.size() - page` after the first test avoids any overflow or underflow. The page with an altered version byte still has its marker, so it can be resealed. I do not verify the version or the checksum here, because the callers deliberately build pages that are wrong in those respects.

The test for whole streams played one after another takes `pa[0]` to `pa[3]` without knowing that four pages exist, so I assert the five pages that the fixture is built from. It also divides the sample count by a literal 2. Were the stream mono, that would halve the frame count and make the upper bound against `getLength()` too generous, so I assert the stereo format before dividing.

The page splitter deserves a test of its own, because other tests build their files from what it returns. It should pin a whole file giving three pages, and the same file cut in the last page's header, right after that header, and one byte before its end giving two each time. Bytes that begin with something other than a page should give none. The remaining changes need no separate cases, as they matter only when the decoder misbehaves, and with a decoder that keeps its declared behaviour the existing expectations should hold as they do today.

@@ -154,16 +154,21 @@
                                  : 0;
         auto decoder = openBytes(bytes);
         ASSERT_TRUE(decoder) << f.file;
+        // Every offset below counts on the fixture's format and on all of its
+        // frames being there.
+        ASSERT_EQ(decoder->getChannels(), f.channels) << f.file;
         const std::vector<std::int16_t> all = readAll(*decoder, static_cast<std::size_t>(f.length));
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(f.length * f.channels)) << f.file;
         // Either side of the first frame's end, of 576 and of 1152 samples.
         for (std::int64_t frame : {std::int64_t{0}, std::int64_t{1}, std::int64_t{575}, std::int64_t{576},
                                    std::int64_t{1151}, std::int64_t{1152}, std::int64_t{9999}, f.length / 2 + 3,
                                    f.length - 200, f.length}) {
             ASSERT_TRUE(decoder->seek(frame)) << f.file << " frame " << frame;
             const std::vector<std::int16_t> part = readAll(*decoder, 200);
+            const std::int64_t count = std::min<std::int64_t>(200, f.length - frame);
             const auto from = all.begin() + frame * f.channels;
-            const std::vector<std::int16_t> expected(from, from + static_cast<std::ptrdiff_t>(part.size()));
-            EXPECT_EQ(part.size(), static_cast<std::size_t>(std::min<std::int64_t>(200, f.length - frame) * f.channels))
+            const std::vector<std::int16_t> expected(from, from + count * f.channels);
+            EXPECT_EQ(part.size(), expected.size())
                 << f.file << " frame " << frame;
             EXPECT_LE(largestDifference(part, expected), rounding) << f.file << " frame " << frame;
         }
@@ -296,14 +301,30 @@
     expectPrefix(spliced, decodeWhole(whole), "spliced");
 }
 
+// The size of the Ogg page that starts at the offset page: its header, its
+// segment table and its body. 0 where no page starts, or where the bytes end
+// before the page does.
+std::size_t oggPageSize(const std::string& bytes, std::size_t page)
+{
+    constexpr std::size_t kHeader = 27;
+    if (page > bytes.size() || bytes.size() - page < kHeader || bytes.compare(page, 4, "OggS") != 0)
+        return 0;
+    const std::size_t left = bytes.size() - page;
+    const std::size_t segments = static_cast<std::uint8_t>(bytes[page + 26]);
+    std::size_t size = kHeader + segments;
+    if (size > left)
+        return 0;
+    for (std::size_t i = 0; i < segments; ++i)
+        size += static_cast<std::uint8_t>(bytes[page + kHeader + i]);
+    return size <= left ? size : 0;
+}
+
 // The page checksum of Ogg: CRC-32, polynomial 0x04C11DB7, no reflection,
 // computed with the checksum field zero.
 void resealOggPage(std::string& bytes, std::size_t page)
 {
-    const std::size_t segments = static_cast<std::uint8_t>(bytes[page + 26]);
-    std::size_t size = 27 + segments;
-    for (std::size_t i = 0; i < segments; ++i)
-        size += static_cast<std::uint8_t>(bytes[page + 27 + i]);
+    const std::size_t size = oggPageSize(bytes, page);
+    ASSERT_NE(size, 0u) << "no whole Ogg page at byte " << page;
     for (std::size_t i = 22; i < 26; ++i)
         bytes[page + i] = 0;
     std::uint32_t crc = 0;
@@ -334,8 +355,9 @@
         EXPECT_GT(channel.getLengthBytes(), 0) << granule;
         // Where the claim runs past the data, play ends when decoding does.
         channel.play(true);
-        std::vector<std::int16_t> pulled(2 * 30000);
-        channel.pull(pulled.data(), 30000);
+        constexpr std::size_t kFrames = 30000;
+        std::vector<std::int16_t> pulled(kFrames * static_cast<std::size_t>(channel.getChannels()));
+        channel.pull(pulled.data(), kFrames);
         EXPECT_FALSE(channel.isPlaying()) << granule;
     }
 }
@@ -355,7 +377,10 @@
             auto decoder = Music::Decoder::open(exact.data(), exact.size());
             if (!decoder)
                 continue;
-            EXPECT_LE(readAll(*decoder, 200000).size(), static_cast<std::size_t>(decoder->getLength() * f.channels))
+            // Damage may change the format, so the decoder's own channel
+            // count gives the bound, not the fixture's.
+            EXPECT_LE(readAll(*decoder, 200000).size(),
+                      static_cast<std::size_t>(decoder->getLength() * decoder->getChannels()))
                 << f.file;
             decoder->seek(decoder->getLength() / 2);
             readAll(*decoder, 1000);
@@ -363,20 +388,32 @@
     }
 }
 
-// The pages of an Ogg file, each with its header.
+// The whole pages an Ogg file starts with, each with its header, up to the
+// first bytes that are not one.
 std::vector<std::string> oggPages(const std::string& bytes)
 {
     std::vector<std::string> pages;
     std::size_t at = 0;
-    while (at + 27 <= bytes.size()) {
-        const std::size_t segments = static_cast<std::uint8_t>(bytes[at + 26]);
-        std::size_t size = 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i)
-            size += static_cast<std::uint8_t>(bytes[at + 27 + i]);
+    while (const std::size_t size = oggPageSize(bytes, at)) {
         pages.push_back(bytes.substr(at, size));
         at += size;
     }
     return pages;
+}
+
+// The tests below build their files from these pages: a piece of a page, or
+// bytes that are no page, must not pass for one.
+TEST(MusicOggPages, OnlyWholeOnesAreCounted)
+{
+    const std::string ogg = fixtureBytes("sine-stereo.ogg");
+    const std::vector<std::string> pages = oggPages(ogg);
+    ASSERT_EQ(pages.size(), 3u);
+    const std::size_t last = pages[0].size() + pages[1].size();
+    // Cut inside the last page's header, before its segment table, and one
+    // byte before its end.
+    for (std::size_t size : {last + 26, last + 27, last + pages[2].size() - 1})
+        EXPECT_EQ(oggPages(ogg.substr(0, size)).size(), 2u) << "cut to " << size << " bytes";
+    EXPECT_TRUE(oggPages("no page" + ogg).empty());
 }
 
 std::string joined(const std::vector<std::string>& pages, std::initializer_list<std::size_t> order)
@@ -435,6 +472,7 @@
     // libogg skips it, the rest still plays.
     std::string damaged = a;
     const std::vector<std::string> pa = oggPages(a);
+    ASSERT_EQ(pa.size(), 5u);
     const std::size_t middle = pa[0].size() + pa[1].size() + pa[2].size() + pa[3].size() / 2;
     for (std::size_t i = 0; i < 5; ++i)
         damaged[middle + 7 * i] = static_cast<char>(damaged[middle + 7 * i] ^ 0x55);
@@ -455,6 +493,7 @@
         if (c.length >= 0) {
             EXPECT_EQ(decoder->getLength(), c.length) << c.name;
         }
+        ASSERT_EQ(decoder->getChannels(), 2) << c.name;
         const std::size_t frames = readAll(*decoder, 400000).size() / 2;
         EXPECT_GT(frames, 40000u) << c.name;
         EXPECT_LE(frames, static_cast<std::size_t>(decoder->getLength())) << c.name;
@@ -582,10 +621,13 @@
 {
     // The MP3 fixture is a half-scale sine at the centre of band 40.
     const std::string bytes = fixtureBytes("sine-mono.mp3");
-    Music::Channel channel(openBytes(bytes));
+    auto decoder = openBytes(bytes);
+    ASSERT_TRUE(decoder);
+    Music::Channel channel(std::move(decoder));
     channel.play(true);
-    std::vector<std::int16_t> pulled(20000);
-    channel.pull(pulled.data(), pulled.size());
+    constexpr std::size_t kFrames = 20000;
+    std::vector<std::int16_t> pulled(kFrames * static_cast<std::size_t>(channel.getChannels()));
+    channel.pull(pulled.data(), kFrames);
     std::vector<float> window(Music::Channel::kWindowSize);
     channel.copyHeardWindow(0.0, window.data());
     Music::SpectrumAnalyser analyser;
